When the support root or the bundle path comes out somewhere unexpected, nothing says why. A relative XDG_DATA_HOME is dropped silently, a relative support root setting is accepted silently, a missing home folder turns into "/", a bundle override that names no usable folder is returned as it is, and a failed read of the executable's link gives an empty string. Each of these cases should be explained on standard error, with the offending value or the system's reason. Paths are asked for often, so the same message should appear once per process. The returned paths must not change.

The functions here turn settings, environment variables and system lookups into folder paths, and they are forgiving about bad input. That is reasonable, because a caller always gets a string back. The trouble is that the decision leaves no trace. Somebody who finds the program's data in an unexpected folder has to reconstruct from the environment which branch was taken, and a caller that gets an unusable bundle path only finds out when some file below it fails to open.

I see five silent spots. `HomeFolder` returns "/" when neither HOME nor `getpwuid_r` gives a folder, and it discards the error number that `getpwuid_r` returns. `GetApplicationSupportRootPath` returns whatever `Poco::Path::expand` makes of the setting, even if that is relative. The same function skips an XDG_DATA_HOME that does not start with a slash. `GetExecutableDirectoryPath` returns a non-empty override unchecked, and it returns an empty string when `readlink` gives no length, without looking at errno.

The natural first idea is to send these messages to the program's log. I decide against it because of the direction of the dependency. The logger asks `GetApplicationSupportRootPath` for the location of its configuration file, and the log file itself is placed under `GetLogsPath`. Reporting a bad root through the log could therefore call back into the function that is reporting, or write into the very folder that is in doubt. Standard error depends on none of these paths, so it works from the first call on.

These functions run again for every path that is asked for, and a plain print would repeat the same line throughout a session. I therefore put the output in one helper, `WarnOnce`, which keeps the set of texts already written and skips a text that it has seen. I key on the full text and not on the call site, because the environment is read on each call. If the variable changes from one bad value to another, the second value deserves its own line.

The functions are documented as safe from any thread, so the set needs a mutex. The lock is held only for the insertion and the `fprintf`, and `WarnOnce` calls none of the path functions, so it cannot deadlock on itself. I allocate the mutex and the set once and never destroy them. Otherwise a path requested from another static object's destructor at exit could touch a set that is already gone.

For the system's reason I use `std::generic_category().message` instead of `strerror`, since `strerror` is not guaranteed to be thread-safe. The error number also has to be picked up early. Building a message allocates memory, which may change errno, so after `access` I store it in a local first, and after `readlink` I turn it into the reason before I assemble the rest of the text. `getpwuid_r` is different, because it returns its error number directly. A result of 0 without a usable entry means that no home folder is recorded, and the message says so instead of printing a misleading "Success".

Take XDG_DATA_HOME set to `data`, HOME set to `/home/user` and no support root setting. At present the test on `data[0]` fails, and the result is the product folder under `/home/user/.local/share`, with no hint that the variable was seen. With the new lines the result is the same, and standard error receives `ApplicationEnvironment: XDG_DATA_HOME 'data' is not an absolute path and is ignored`. An empty XDG_DATA_HOME stays quiet, because an empty value is the usual way to say that a variable is unset.

The support root setting needs its check after expansion, not before. A value of `~/data` does not begin with a slash but is perfectly good, since the existing comment promises that a leading `~` is resolved. A value of `shared/data` stays relative after expansion, so it is returned as `shared/data` today and follows whatever folder the process happens to run in. I keep returning it, because refusing it would move somebody's data, but the message now gives both the value as written and the value as expanded. A setting that expands to nothing is caught by the same condition, which tests `expanded.empty()` before it looks at the first character.

For the bundle override I want to know whether it is a folder that the process can enter. Calling `access` on the value with `/.` appended answers that in one step: it fails for a missing path, for a regular file and for a folder without search permission, and errno tells these apart. `Utilities::GetDirectoryExists` looks like the obvious alternative, but the helpers in `Utilities` log a line when they fail, which brings back the logging concern. The override is still returned exactly as given, so a caller that sets it before the folder exists is unaffected apart from the message.

I considered a message for an executable that does not sit in a bundle as well. I leave that out, because returning the executable's own folder is documented behaviour and not a failure. A developer who runs a freshly built program would see the line on each start and soon learn to ignore the others.

A test should set each bad value, capture standard error and check two things: the returned path equals the one that the present code gives, and the text names the value. A second call with the same value should write nothing more. Since the set lives as long as the process, such a test needs a value that no earlier test in the same binary has used, otherwise its first call is silent too. Good values deserve a check as well: an absolute XDG_DATA_HOME, an absolute support root and an existing override folder should all produce no output.

The `getpwuid_r` and `readlink` failures are hard to provoke in a unit test without replacing system calls, so I would check those by reading. What matters there is that the fallbacks remain "/" and the empty string. The description at the top of the file should also mention the messages and the reason they bypass the log, so that nobody later reroutes them there.

@@ -2,11 +2,19 @@
  * Works out folder paths from settings, environment variables and the account's home. The cache,
  * download and log paths are each one folder name appended to the support root, so whatever moves
  * the root moves them together. The bundle path is found independently of the root, from an
- * environment override or from the running executable's link in /proc.
+ * environment override or from the running executable's link in /proc. A value or lookup that
+ * cannot be relied on is reported on standard error, once for each distinct message, and not in
+ * the log, whose own place depends on the paths found here.
  */
 #include "common/ApplicationEnvironment.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -23,7 +31,26 @@
 
 const char* const kProductFolder = "orvane";
 
-// The account's home: $HOME, else the password database's entry.
+// Writes `text` to standard error the first time it is given. The paths are asked for again and
+// again, so a text already written is skipped; a changed value makes a new text and is written.
+// The logger is not used: it asks this file for its folders, so the call could come back here.
+void WarnOnce(const std::string& text)
+{
+    // Never destroyed, so a path asked for while the process exits still finds them.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& written = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "ApplicationEnvironment: %s\n", text.c_str());
+}
+
+// The system's words for an errno value; unlike strerror, safe from any thread.
+std::string DescribeError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The account's home: $HOME, else the password database's entry, else "/" with a warning.
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME")) {
@@ -34,9 +61,13 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir) {
         return found->pw_dir;
     }
+    WarnOnce("HOME is unset or empty and the password database gives no home for user " +
+             std::to_string(::getuid()) + " (" +
+             (error != 0 ? DescribeError(error) : "no home folder is recorded") + "); using '/'");
     return "/";
 }
 
@@ -48,11 +79,23 @@
     const std::string root = Settings::Get("SUPPORT_ROOT");
     // expand resolves a leading ~ and environment variables, so the setting may be written
     // relative to the home folder.
-    if (!root.empty()) return Poco::Path::expand(root);
+    if (!root.empty()) {
+        const std::string expanded = Poco::Path::expand(root);
+        // Checked after expansion, since a value such as ~/data is relative only as written.
+        if (expanded.empty() || expanded[0] != '/') {
+            WarnOnce("the setting SUPPORT_ROOT '" + root + "' expands to '" + expanded +
+                     "', which is not an absolute path; it depends on the current folder");
+        }
+        return expanded;
+    }
     // The user's data folder, as every desktop program keeps it; a relative XDG_DATA_HOME is
     // invalid and ignored.
     if (const char* data = std::getenv("XDG_DATA_HOME")) {
         if (data[0] == '/') return Utilities::AppendPath(data, kProductFolder);
+        // An empty value means unset and needs no warning.
+        if (data[0] != '\0') {
+            WarnOnce("XDG_DATA_HOME '" + std::string(data) + "' is not an absolute path and is ignored");
+        }
     }
     return Utilities::AppendPath(Utilities::AppendPath(HomeFolder(), ".local/share"), kProductFolder);
 }
@@ -80,12 +123,27 @@
 std::string ApplicationEnvironment::GetExecutableDirectoryPath()
 {
     if (const char* bundle = std::getenv("ORVANE_BUNDLE_PATH")) {
-        if (*bundle) return bundle;
+        if (*bundle) {
+            // The "/." makes the check fail for a file and for a folder that cannot be entered,
+            // not only for a missing path. The override is returned either way.
+            const std::string inside = std::string(bundle) + "/.";
+            if (::access(inside.c_str(), F_OK) != 0) {
+                const int error = errno;
+                WarnOnce("ORVANE_BUNDLE_PATH '" + std::string(bundle) +
+                         "' is not a usable folder: " + DescribeError(error));
+            }
+            return bundle;
+        }
     }
     char buffer[4096];
     // readlink writes no terminating zero, so the string below is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) return std::string();
+    if (length <= 0) {
+        // errno is set only for a negative length.
+        const std::string reason = length < 0 ? DescribeError(errno) : "the link is empty";
+        WarnOnce("cannot read /proc/self/exe: " + reason + "; the bundle path is unknown");
+        return std::string();
+    }
     Poco::Path exe(std::string(buffer, static_cast<size_t>(length)));
     Poco::Path folder = exe.parent();
     const int depth = folder.depth();
